Some checks in the HBA list tests promise more than they verify. The gathering test compares just the number of LUNs, so a wrong order goes unnoticed. In the VLAN list test, one bad record ends the test and hides the cases that follow. The fixed VLAN record is never read after its refresh period has passed. For the adapter whose properties cannot be read, most appended statistics records go unchecked, including the second property counter. Make these tests fail when the behaviour they describe breaks, and keep every present check, because a green run is misleading today.

I look for places where a test states a behaviour in its comments or its name but would still pass if that behaviour were broken. There are four of them, and they share one cause: the check is weaker than the sentence next to it. None of them points to a fault in the model classes, so I leave the behaviour under test alone and correct the logic of the tests.

The first place is the gathering of LUNs. The comment above it explains that the ports are walked as 20:01, 20:00, 20:02 and that the LUNs add up to 2 + 1 = 3. The check that follows compares just the size of the list with 3. Suppose GetLUNs delivered the single LUN behind 20:00 first and the two LUNs behind 20:01 after it. The size would still be 3 and the test would pass, although the targets checked right before would come in the opposite order.

I need a field that identifies where a LUN came from. The LUN record has strLocalPortWWN, the port the unit is reached through, and its header says that the LUN gets the local port from the record of its target. Collecting that text gives 20:01, 20:01, 20:00 in full WWN form for the right order, and 20:00, 20:01, 20:01 for the wrong one, so the comparison fails as it should. Comparing the whole vector also covers the count of 3, so the present check is not lost.

Capacity would be another way to tell the LUNs apart, because the LUNs are given sizes. However, it would make an ordering test depend on the READ CAPACITY path and on how the simulator numbers units without an explicit LUN number. The target's own port WWN is possible too, but the local port is the very thing the comment reasons about, and it makes the expected value easy to read.

The second place is the loop over the VLAN cases. It uses ASSERT_EQ for the number of VLANs and ASSERT_TRUE for each Get, and both stand directly in the test body. In gtest a failed ASSERT returns from the current function, which here is the whole test. If a case with three VLANs delivered two, the run would report that case and never reach the later ones. A table of cases is meant to show which of them are broken, and this one can show just the first.

Turning these ASSERT macros into EXPECT is no answer. After a wrong size, the loop would index past the end of vecVLANs, and after a failed Get it would compare a default record and print misleading differences. The checks do need to stop, but just for the current case. Moving them into a void function, ExpectVlans, gives exactly that: the ASSERT leaves the function and the loop goes on with its next entry.

The failing case has to keep its own expectation. At present nExpected becomes 0 when c.faults is not empty, so the size check demands an empty list and the inner loop does nothing. I write this as a branch: cases without faults go through ExpectVlans, and a case with faults expects vecVLANs to be empty. With two configured VLANs and a fault, both forms accept an empty list and reject a list of two. The field checks move over unchanged, except that the adapter name becomes a parameter.

The third place is VlanRecordIsAFixedValue. It reads the record once and then asks the cache whether kKeyRecord exists. Exists says that there is an entry under the key, not that the entry is a fixed one. The VLAN class documents a first registration with a period, kRecordPeriodMs, which is replaced at once by the fixed record. If that replacement were missing, the key would still exist and this last check would pass. The quality the test is named after is therefore not checked at all.

To pin it down, time has to pass. I install a TestClock before the object is built, so that the cache sees the same clock from the start, advance it by kRecordPeriodMs + 1 and read the record again. The period is 10000 ms, so the clock moves by 10001 ms and nothing really waits. A fixed entry delivers id 4095 and state 7 again. A timed one would be due for a refresh, which probably cannot succeed because the object has a null library binding. I also compare the VLAN name, the adapter name and the adapter information, which the test passes in or can derive but does not look at today. The clock is declared before the VLAN object and so outlives it.

The fourth place concerns the statistics of eth4, the adapter whose properties call fails. The comment says that failed properties leave their two counters at 0, yet the value is checked at index 32 alone. At index 33 the test looks at nothing but the adapter name. A value check there would be weak as things stand, because the topology of eth4 configures FcoeRxDropped as 17 but gives no value for FipKeepAliveTx, so a 0 would probably appear even if the properties had been read.

So the input has to change together with the check. I configure FipKeepAliveTx as 42 on eth4 and expect 0 at index 33. If the second counter were taken over despite the failure, the list would show 42 there and the test would fail, whereas the present lines would accept it. The comment that explains the indexes has to name both counters and both configured values, otherwise it would describe half of what is expected.

The labels of eth4 have the same gap. For eth2 a loop checks the statistic id, the label text, that the label is not empty, and the adapter name for every record. Of the 17 records appended for eth4, just three are looked at, and none of their ids. I move the loop into ExpectCounterLabels with a start index, so that ids are counted from 1180 at index 0 for eth2 and again from 1180 at index 17 for eth4. A second copy of the loop would work, but the two copies could drift apart.

The ASSERT_EQ on 17 and on 34 records must stay in the test body here. The lines after them index into vec directly, and an ASSERT inside the helper would not protect them, since it would leave the helper alone. This is the opposite of the VLAN case, where leaving just the helper is the desired effect. I also check the last eth2 record after the eth4 call: it must still belong to eth2 and hold 42, which shows that appending does not disturb what the caller already has.

Everything I expect follows from record descriptions and from checks that already hold, and I use existing fields, the existing clock and the standard library. The point that rests most on an inference is index 33, where I assume that both property counters behave alike on failure; the comment in the test states exactly that. No present expectation is loosened, and the table loop still compares the number of library calls and the trace line for each case before it turns to the records.

@@ -54,6 +54,43 @@
     vec.push_back(Narrow(record.strWWN2));
   }
   return vec;
+}
+
+// Checks that vecVLANs holds one object per entry of the topology's "vlans" array, in its order.
+// This is a function of its own because a failed ASSERT leaves just the function it stands in: a
+// test that loops over cases reports the bad case and still runs the next one.
+void ExpectVlans(const std::vector<std::shared_ptr<CTovFcoeVLAN>>& vecVLANs, const json& vlans,
+                 const std::string& strAdapter) {
+  ASSERT_EQ(vecVLANs.size(), vlans.size());
+  for (size_t i = 0; i < vecVLANs.size(); ++i) {
+    TOV_FCOE_VLAN record;
+    ASSERT_TRUE(vecVLANs[i]->Get(record));
+    const DWORD dwId = vlans[i]["id"];
+    // An entry without a state counts as state 1, which has text 1146. Any other state takes the
+    // other branch and has text 1147.
+    const DWORD dwState = vlans[i].value("state", 1);
+    EXPECT_EQ(record.dwVlanId, dwId);
+    EXPECT_EQ(vecVLANs[i]->m_wVlanId, dwId);
+    EXPECT_EQ(record.dwVlanState, dwState);
+    EXPECT_EQ(Narrow(record.strVlanName), "VLAN " + std::to_string(dwId));
+    EXPECT_EQ(Narrow(record.strVlanState), Text(dwState == 1 ? 1146 : 1147));
+    EXPECT_EQ(Narrow(record.strAdapterName), strAdapter);
+    EXPECT_EQ(Narrow(record.strAdapterInfo), kAdapterInfo + strAdapter);
+  }
+}
+
+// Checks ids, labels and adapter name of the records from index nFirst to the end of vec. They are
+// the counters of one adapter in their fixed order, and 1180 is the id of the first. The caller
+// checks the number of records.
+void ExpectCounterLabels(const std::vector<TOV_FCOE_STATISTICS>& vec, size_t nFirst, const std::string& strAdapter) {
+  for (size_t i = nFirst; i < vec.size(); ++i) {
+    EXPECT_EQ(vec[i].dwStatisticId, 1180u + (i - nFirst)) << i;
+    // Two missing texts would compare equal as empty strings, which is why the next check asks for
+    // a name that is not empty.
+    EXPECT_EQ(Narrow(vec[i].strName), Text(vec[i].dwStatisticId)) << i;
+    EXPECT_FALSE(vec[i].strName.IsEmpty()) << i;
+    EXPECT_EQ(Narrow(vec[i].strAdapterName), strAdapter) << i;
+  }
 }
 
 TEST_F(HbaListsTest, FabricsFollowThePortTypesPhysicalFirst) {
@@ -111,7 +148,16 @@
   // The ports are walked as 20:01, 20:00, 20:02. The target of 20:01 therefore comes first
   // although it was configured second, and 20:02 adds none. The LUNs add up to 2 + 1 = 3.
   EXPECT_EQ(vecTargets, (std::vector<std::string>{"50:06:01:61:3E:A0:11:01", "50:06:01:60:3E:A0:11:01"}));
-  EXPECT_EQ(List(hba, &CTovFcoeHBA::GetLUNs).size(), 3u);
+  // Their number says nothing about their order, so each LUN is told by the port it is reached
+  // through: the two behind 20:01 come before the one behind 20:00.
+  std::vector<std::string> vecLunPorts;
+  for (const auto& sp : List(hba, &CTovFcoeHBA::GetLUNs)) {
+    TOV_FCOE_LUN record;
+    EXPECT_TRUE(sp->Get(record));
+    vecLunPorts.push_back(Narrow(record.strLocalPortWWN));
+  }
+  EXPECT_EQ(vecLunPorts, (std::vector<std::string>{"20:01:00:1B:21:AA:BB:CC", "20:01:00:1B:21:AA:BB:CC",
+                                                   "20:00:00:1B:21:AA:BB:CC"}));
 }
 
 TEST_F(HbaListsTest, ListsAreCachedForAPeriodAndRebuiltAfterReopening) {
@@ -188,27 +234,17 @@
     // zero for each case.
     EXPECT_EQ(Sim::Calls("KAVEL_GetVlanIdList"), c.ullCalls);
     EXPECT_TRUE(TracedPart(c.strLine)) << c.strLine;
-    const size_t nExpected = c.faults.empty() ? c.vlans.size() : 0;
-    ASSERT_EQ(vecVLANs.size(), nExpected);
-    for (size_t i = 0; i < nExpected; ++i) {
-      TOV_FCOE_VLAN record;
-      ASSERT_TRUE(vecVLANs[i]->Get(record));
-      const DWORD dwId = c.vlans[i]["id"];
-      // An entry without a state counts as state 1, which has text 1146. State 2 of VLAN 1003
-      // takes the other branch and has text 1147.
-      const DWORD dwState = c.vlans[i].value("state", 1);
-      EXPECT_EQ(record.dwVlanId, dwId);
-      EXPECT_EQ(vecVLANs[i]->m_wVlanId, dwId);
-      EXPECT_EQ(record.dwVlanState, dwState);
-      EXPECT_EQ(Narrow(record.strVlanName), "VLAN " + std::to_string(dwId));
-      EXPECT_EQ(Narrow(record.strVlanState), Text(dwState == 1 ? 1146 : 1147));
-      EXPECT_EQ(Narrow(record.strAdapterName), "eth2");
-      EXPECT_EQ(Narrow(record.strAdapterInfo), std::string(kAdapterInfo) + "eth2");
+    if (c.faults.empty()) {
+      ExpectVlans(vecVLANs, c.vlans, "eth2");
+    } else {
+      EXPECT_TRUE(vecVLANs.empty());
     }
   }
 }
 
 TEST_F(HbaListsTest, VlanRecordIsAFixedValue) {
+  // Installed before the object is built, so that its cache sees this clock from the start.
+  TestClock clock;
   // Built directly: the object reads nothing from the library.
   CTovFcoeVLAN vlan(nullptr, L"eth2", L"info", 0, KAVEL_MAKE_VLAN_ENTRY(4095, 7));
   TOV_FCOE_VLAN record;
@@ -218,7 +254,23 @@
   EXPECT_EQ(record.dwVlanId, 4095u);
   EXPECT_EQ(record.dwVlanState, 7u);
   EXPECT_EQ(Narrow(record.strVlanState), Text(1147));
+  EXPECT_EQ(vlan.m_wVlanId, 4095u);
+  EXPECT_EQ(Narrow(record.strVlanName), "VLAN 4095");
+  EXPECT_EQ(Narrow(record.strAdapterName), "eth2");
+  EXPECT_EQ(Narrow(record.strAdapterInfo), "info");
   EXPECT_TRUE(vlan.m_spCache->Exists(CTovFcoeVLAN::kKeyRecord));
+
+  // A timed entry exists as well, but it would be due for a refresh once its period is over. The
+  // fixed record is still delivered, and unchanged.
+  clock.Advance(CTovFcoeVLAN::kRecordPeriodMs + 1);
+  TOV_FCOE_VLAN later;
+  ASSERT_TRUE(vlan.Get(later));
+  EXPECT_EQ(later.dwVlanId, 4095u);
+  EXPECT_EQ(later.dwVlanState, 7u);
+  EXPECT_EQ(Narrow(later.strVlanName), "VLAN 4095");
+  EXPECT_EQ(Narrow(later.strVlanState), Text(1147));
+  EXPECT_EQ(Narrow(later.strAdapterName), "eth2");
+  EXPECT_EQ(Narrow(later.strAdapterInfo), "info");
 }
 
 TEST_F(HbaListsTest, StatisticsGiveOneRecordPerCounter) {
@@ -231,21 +283,14 @@
   json failing = Adapter("eth3");
   failing["hba"]["faults"] = {{"HBA_GetPortStatistics", {{"status", 1}}}};
   json noProperties = Adapter("eth4");
-  noProperties["hba"]["stats"] = {{"TxFrames", 5}, {"FcoeRxDropped", 17}};
+  noProperties["hba"]["stats"] = {{"TxFrames", 5}, {"FcoeRxDropped", 17}, {"FipKeepAliveTx", 42}};
   noProperties["hba"]["faults"] = {{"KAVEL_GetFCAndNICProperties", {{"status", 1}}}};
   UseAdapters(json::array({adapter, failing, noProperties}));
 
   std::vector<TOV_FCOE_STATISTICS> vec;
   ASSERT_TRUE(MakeHBA("eth2").GetStatistics(vec));
   ASSERT_EQ(vec.size(), 17u);
-  for (size_t i = 0; i < vec.size(); ++i) {
-    EXPECT_EQ(vec[i].dwStatisticId, 1180u + i);
-    // Two missing texts would compare equal as empty strings, which is why the next check asks for
-    // a name that is not empty.
-    EXPECT_EQ(Narrow(vec[i].strName), Text(vec[i].dwStatisticId));
-    EXPECT_FALSE(vec[i].strName.IsEmpty());
-    EXPECT_EQ(Narrow(vec[i].strAdapterName), "eth2");
-  }
+  ExpectCounterLabels(vec, 0, "eth2");
   // Index 2 was not configured and reads as a real 0, whereas the -1 at index 14 becomes ~0ULL and
   // the text "Not available". A caller that uses the number alone has to know that value.
   const struct {
@@ -271,12 +316,16 @@
   EXPECT_EQ(vec.size(), 17u);
   EXPECT_FALSE(MakeHBA("eth4").GetStatistics(vec));
   // GetStatistics appends, so the records of eth4 start at index 17 after those of eth2. Index 18
-  // is its counter 1 (TxFrames, 5), 32 its counter 15 (0 in spite of the configured 17) and 33 its
-  // counter 16. The call returns false and still delivers these records.
+  // is its counter 1 (TxFrames, 5), while 32 and 33 are its counters 15 and 16, both 0 in spite of
+  // the configured 17 and 42. The call returns false and still delivers these records.
   ASSERT_EQ(vec.size(), 34u);
+  ExpectCounterLabels(vec, 17, "eth4");
   EXPECT_EQ(vec[18].ullValue, 5u);
   EXPECT_EQ(vec[32].ullValue, 0u);
-  EXPECT_EQ(Narrow(vec[33].strAdapterName), "eth4");
+  EXPECT_EQ(vec[33].ullValue, 0u);
+  // The record right before them is still the last one of eth2.
+  EXPECT_EQ(Narrow(vec[16].strAdapterName), "eth2");
+  EXPECT_EQ(vec[16].ullValue, 42u);
 }
 
 TEST_F(HbaListsTest, RefreshTargetsAsksTheLibraryToRescan) {
